A Mesh keeps its vertices and indices in CPU memory as public members, and UploadBuffers is public too, so changing a mesh after it is built looks supported. It is not: a second UploadBuffers call creates a new vertex array and two new buffers, abandons the old ones, and does not recheck the indices against the changed vertices.

Make UploadBuffers usable for refreshing a mesh. A repeat call should keep the mesh's existing GL objects, replace their contents, and drop triangles outside the vertices as construction does. Copies of a mesh will then share a refresh. First-time construction must behave as before.

UploadBuffers is written as if it runs exactly once per mesh. It calls glGenVertexArrays and glGenBuffers unconditionally, writing the new names over vao, vbo and ebo. On the call from the constructor that is right. On any later call the previous three names are lost while the GL objects behind them stay alive, so a mesh that is refreshed every frame leaks three objects per frame.

The second gap is the index check. DropTrianglesOutsideVertices runs in the constructor, just before UploadBuffers, so it covers only the lists the mesh was built with. If someone shortens vertices and calls UploadBuffers, the old indices go to the element buffer as they are. The natural place for the check is the upload itself, because that is the moment when the two lists have to agree. Construction still passes through it once, so its result is the same as today.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, and suppose its names happen to be vao 1, vbo 1 and ebo 2. A caller resizes vertices to three and uploads again. Today the mesh ends up with freshly generated names, the old objects are stranded, and all six indices are uploaded, including the 3 that no longer names a vertex. With the new behaviour the names stay 1, 1 and 2, the vertex buffer shrinks from 128 to 96 bytes, and indices becomes 0, 1, 2. The opposite case also works: a mesh built with vertices and no indices, as one of the scene node tests does, already has its objects, so indices can be filled in later and uploaded into them.

I considered deleting the old objects and generating new ones on each call. That would stop the leak, but Mesh is a plain struct whose copies carry the same names, so deleting them through one copy would leave the others holding dead names. Refilling in place keeps each name valid. The price is that copies see the refreshed buffers while keeping their own CPU lists, so a copy's index count can disagree with what is in the element buffer. Today a second upload through a copy would give that copy objects of its own, so this is a real difference, and the comment at the top of the file should tell callers to upload and draw through one copy.

To tell a first upload from a later one I can test vao against 0. The header initialises it to 0, and glGenVertexArrays does not return 0 as a name, so no extra member is needed, which matters because the header is not changing.

The attribute layout needs to be described only on the first upload. A vertex array remembers the buffer name, the stride and the offsets for each attribute, and glBufferData on the same buffer changes none of those, even when the size differs. I move the six attribute calls into a small helper in the anonymous namespace, so that UploadBuffers can make them conditional in one line. The element buffer binding also lives in the vertex array, but I still bind ebo each time, because glBufferData needs it bound and rebinding the same name is harmless.

The usage hint deserves a small adjustment. GL_STATIC_DRAW says the data is specified once and drawn many times, which stops being true once a mesh is refreshed. A first upload keeps GL_STATIC_DRAW and later ones pass GL_DYNAMIC_DRAW. I stay with glBufferData instead of glBufferSubData, since it handles growing and shrinking lists alike and lets the driver hand out new storage while earlier draws may still be reading the old.

A GL test should build the quad, record vao, vbo and ebo, shrink vertices to three, upload again, and check that the three names are unchanged, that indices holds 0, 1, 2, and that GL_BUFFER_SIZE of the vertex buffer is 96. A second case should grow the lists and draw, which confirms that the layout from the first upload still applies to the larger buffer.

@@ -1,4 +1,7 @@
 // mesh.cpp: uploading a mesh into GL buffers and drawing it with its material's textures.
+//
+// After changing `vertices` or `indices`, call UploadBuffers again: it refills the mesh's own GL
+// objects. Copies of a Mesh share those objects, so upload and draw through one of them.
 #include "gfx/mesh.h"
 
 #include <algorithm>
@@ -30,6 +33,20 @@
   return indices;
 }
 
+// Describes Vertex to the bound vertex array, reading from the bound GL_ARRAY_BUFFER. The array
+// remembers the buffer's name, so refilling that buffer needs no new description.
+void DescribeVertexLayout() {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offsetof(Vertex, texCoords)));
+}
+
 }  // namespace
 
 const char* SamplerName(const std::string& type, unsigned& diffuseCounter,
@@ -48,32 +65,31 @@
 
 Mesh::Mesh(std::vector<Vertex> v, std::vector<unsigned int> i, std::vector<Texture> t)
     : vertices(std::move(v)), indices(std::move(i)), textures(std::move(t)) {
-  indices = DropTrianglesOutsideVertices(std::move(indices), vertices.size());
   UploadBuffers();
 }
 
 void Mesh::UploadBuffers() {
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &vbo);
-  glGenBuffers(1, &ebo);
+  // Either list may have changed since the last upload, so they are matched up every time.
+  indices = DropTrianglesOutsideVertices(std::move(indices), vertices.size());
+
+  const bool firstUpload = vao == 0;
+  if (firstUpload) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ebo);
+  }
+  // A mesh that is uploaded again is one that changes: the hint tells the driver so.
+  const GLenum usage = firstUpload ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
 
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), usage);
   // The element binding is part of the vertex array's state.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned int), indices.data(),
-               GL_STATIC_DRAW);
+               usage);
 
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, texCoords)));
+  if (firstUpload) DescribeVertexLayout();
 
   glBindVertexArray(0);
 }
